When the helper reads a program's console, the reported screen can stop at the table's count line, although the program writes more text right after it. Whether that text appears depends on timing, so a test of the screen can fail or pass by chance. The report should also hold what the program writes promptly after the count line, whether it then ends or waits for Enter.

waitForTable polls screenText and leaves its loop as soon as " files: " is found anywhere on the console. main then calls screenText once more and reports that text. The count line is therefore treated as the end of the output, but it only proves that the program has got that far. If the program puts anything after it with a separate write, such as a closing remark or a prompt for Enter, the single read in main races with that write.

Suppose the program writes "12 files: 12 good" and, a few milliseconds later, "Press Enter". If a poll falls between the two writes, the present loop ends at once and the screen holds only the first line, unless the second write happens to land before main's own read. If the poll comes slightly later, both lines are reported. With the new loop, the first sight of the count line only starts a quiet period. The arrival of "Press Enter" changes the text and restarts that period, and the result holds both lines.

There are two reliable signs that the output is complete. If the process has ended, nothing more can come from it, so a read made after WaitForSingleObject returns WAIT_OBJECT_0 has its full output. If the process is still running, it may be waiting for the Enter that main types next, so waiting for its end alone would stall until the deadline. For that case I take the screen as settled once the count line is there and the text has stayed the same for half a second. Typing Enter first and reading after the exit would be simpler, but the reported screen could then contain the effect of the key, and a program that was merely slow would receive it too early. A fixed Sleep before the read would delay the runs that end promptly as well.

The function should return the text it has judged settled, because another read in main would again be a different sample. It needs a new name for that, and main's two lines become one. The limit of deadlineMs stays: if the count line never appears, the last text read is returned, as something to diagnose from. The order of typeEnter, the status line and the screen in the report does not change. The cost is about half a second more for a program that stays open after its table. A program that is still running and pauses for longer than that before its next write can still be cut short, which I accept.

A test should pin down two cases: a program that writes a line after the count line and exits, and one that writes such a line and then waits for Enter. In both, the line has to be in the reported screen. Existing checks that look for text in the table should probably be unaffected, since the later read still includes the table, but any check that compares the whole screen deserves a look.

@@ -83,14 +83,29 @@
     return true;
 }
 
-// Waits until the table's count line is on the screen or the program ends.
-void waitForTable(HANDLE process)
-{
-    const DWORD begin = GetTickCount();
-    while (screenText().find(" files: ") == std::string::npos && GetTickCount() - begin < deadlineMs) {
+// The console's text once the program has ended, or once the table's count
+// line is there and nothing has changed for a while: what follows the count
+// line may come in a write of its own, and a program that waits for Enter
+// does not end by itself. At the deadline, the text as it is then.
+std::string screenWithTable(HANDLE process)
+{
+    const DWORD settledMs = 500;
+    const DWORD begin = GetTickCount();
+    DWORD lastChange = begin;
+    std::string screen = screenText();
+    while (GetTickCount() - begin < deadlineMs) {
+        // Read after the end, the screen holds everything the program wrote.
         if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
-            return;
-    }
+            return screenText();
+        const std::string current = screenText();
+        if (current != screen) {
+            screen = current;
+            lastChange = GetTickCount();
+        } else if (screen.find(" files: ") != std::string::npos && GetTickCount() - lastChange >= settledMs) {
+            break;
+        }
+    }
+    return screen;
 }
 
 // Enter on the console's input, for a program that waits for it.
@@ -254,8 +269,7 @@
         say("status " + std::to_string(waitForExit(process.hProcess)) + "\nno console to read\n");
         return 0;
     }
-    waitForTable(process.hProcess);
-    const std::string screen = screenText();
+    const std::string screen = screenWithTable(process.hProcess);
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
         typeEnter();
     say("status " + std::to_string(waitForExit(process.hProcess)) + "\nscreen\n" + screen);
